The stage selection screen tells the player about one stage at a time. Whether a stage is locked, waiting after a play or ready to play only shows once it has been browsed to, so finding a ready one can mean stepping through all of them.

Show an overview on the stage picture: one mark per stage, coloured by whether that stage is open, waiting or locked, with the shown stage standing out. It should follow browsing and keep up with running waits every second. It is fine that each refresh now checks the waiting time of every stage. Labels and buttons should behave as they do today.

The screen is built around a single stage number. `updateStageInfo` receives `shown`, gives the picture its image, sets the lock for that stage and later calls `updateStageTimeInfo`, which asks `Helper::getTimeLeft` for the same stage and sets three labels and two buttons. Nothing here looks at any other stage, so the player learns the state of a stage only by browsing to it.

That matters because waiting is a normal state. After a round a stage has to recover, and the sensible thing to do meanwhile is play another one. With 15 stages and one visible at a time, the player has to step through them and remember what each one said. The data for an overview already exists, since `getTimeLeft` and `getStageUnlockLevel` can be asked about any stage and `getMainLevel` is the same for all of them.

The rule that combines those three values is written out more than once. `updateStageInfo` compares the main level with the unlock level, `updateStageTimeInfo` repeats that comparison and derives `locked`, `open` and `waiting`, and the "PLAY" branch of `button_pushed` spells out the negated condition. An overview would add one more copy, and a mark that says "open" while "PLAY" refuses would be worse than no mark. So I want the rule in one place first, and the marks, the labels and the button all reading it.

I put that rule into a small function in the anonymous namespace, `stageStatus`, which returns a `StageAccess` value together with the seconds left. An enum fits better than three booleans because the cases exclude each other. The seconds travel with it because `waitingLabel` needs them even for a locked stage: today its text is set before the lock is considered, and I keep it that way.

The overview itself is a strip of small rectangles, one per stage, coloured green for open, orange for waiting and grey for locked. The shown stage gets a mark of 18 points instead of 9, so position is told by height and state by colour, and the two never compete. A dark translucent band lies behind the marks, because the pictures differ and a green mark on a green picture would otherwise vanish.

For placement I make the strip a child of `stagePicture`, along its lower edge. Placing it by screen coordinates would mean guessing at free space between the header, the title and the lower band, which depends on the screen height. The picture's own content size gives a width to divide, and the strip moves with the picture wherever the builders put it. The lock picture may overlap that edge, so the look on a locked stage still has to be checked on a device.

The strip needs to be found again on each refresh. A new field would widen the class for something only these functions use, so I find it by tag, as `kArrowTag` already does for the first-play arrow. The tag is searched among the picture's children only. Inside the strip each mark's tag is its stage number, and the band uses 0, which no stage has.

Layout and colour change at different moments, so I keep them apart. The width can change whenever the picture does, and the highlight changes with the shown stage, so `layOutStageMarks` runs right after `setSpriteFrame`. Colours change as waits run out, so `colourStageMarks` belongs in `updateStageTimeInfo`, which the one-second tick already repeats. No new schedule is needed, and a wait that ends on a stage the player is not looking at turns green at the next refresh.

Take a picture 600 points wide and 15 stages. Each stage gets a slot of 40 points, a mark covers 0.7 of it, which is 28 points, and the remaining 12 are split to both sides. The mark of stage 3 therefore starts at 86. Because the mark is a share of its slot rather than the slot minus a fixed gap, a picture with no width gives marks of no width instead of negative ones. The marks are white one-point rectangles that are scaled to size and tinted with `setColor`, so refreshing them creates no nodes.

For the states, take main level 3 and a stage with unlock level 5. Today `locked` is true, all three labels are hidden and both buttons are disabled; with the shared rule the access is `Locked`, with the same result plus a grey mark. At level 5 with 90 seconds left, today `waiting` is true and the waiting labels show; the new value is `Waiting`, the labels are the same and the mark is orange. When the seconds reach 0, "PLAY" is enabled and the mark turns green in the same call.

The test for an open stage stays at exactly zero seconds left, as in the present condition of `button_pushed`, so "PLAY" refuses in the same cases. Anything else on an unlocked stage counts as waiting. That matches today's `left > 0`, because `getTimeLeft` reports seconds still to wait and should not go below zero. The check in `button_pushed` still reads fresh values at the moment of the press and does not trust the last refresh.

There is one side effect to accept. `getTimeLeft` moves a last start that lies in the future, after the clock was set back, to the present and gives the full wait. Until now that happened for a stage when it was shown or its play was checked; now it happens for all stages at the first refresh. The rule is the same and the wait merely starts counting earlier, which favours the player. The cost is about 15 small lookups a second, which is probably negligible.

Order in `init` matters. The strip has to be attached after the builders have created `stagePicture` and before `updateStageInfo` runs, so that the first refresh lays out and colours it. I place it directly after the last builder. Both refresh helpers also do nothing when the strip is absent, in the same spirit as `update`, which returns when the arrow is not there.

A test should create the screen with one stage open, one waiting and one locked, and check the three colours by stage tag. It should then call `next` and see the tall mark move by one while the colours stay. Letting a wait run out on a stage that is not shown and calling `checkSleep` should turn its mark green. The present checks on labels and buttons should hold unchanged, since those still follow the same three cases.

@@ -3,8 +3,11 @@
  * number, has the builders create the nodes the label and button fields point at, then fills them
  * through `updateStageInfo`, which ends in `updateStageTimeInfo`. Browsing changes and saves the
  * number before running the same refresh, while `checkSleep` repeats just the time part each
- * second. Every input handler resets `idleWatch`, and leaving for another scene first needs that
- * scene to be available, so a failed switch leaves this one running.
+ * second. A strip of marks on the stage picture shows the state of every stage at once: the full
+ * refresh lays it out and the time part colours it. `stageStatus` is the one rule for locked,
+ * waiting and open, shared by the marks, the labels and "PLAY". Every input handler resets
+ * `idleWatch`, and leaving for another scene first needs that scene to be available, so a failed
+ * switch leaves this one running.
  */
 #include "action/SelectStageLayer.h"
 
@@ -18,6 +21,7 @@
 #include "engine/scene/ImageButton.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "screens/InterstitialLayer.h"
 #include "screens/MainMenuHandOver.h"
@@ -29,6 +33,102 @@
 #include <string>
 
 namespace {
+
+// What the player can do with a stage at one moment.
+enum class StageAccess { Locked, Waiting, Open };
+
+struct StageStatus {
+    StageAccess access;
+    // The waiting time in seconds, given for a locked stage too.
+    int secondsLeft;
+};
+
+bool stageLocked(int stage) {
+    return Helper::getMainLevel() < Helper::getStageUnlockLevel(stage);
+}
+
+// Read afresh on each call. The lock comes first: a locked stage is never waiting or open.
+StageStatus stageStatus(int stage) {
+    const int left = Helper::getTimeLeft(stage);
+    if (stageLocked(stage)) {
+        return {StageAccess::Locked, left};
+    }
+    return {left == 0 ? StageAccess::Open : StageAccess::Waiting, left};
+}
+
+// The strip is a child of the stage picture, found again by its tag. Inside it the tag of a mark
+// is its stage number, which leaves 0 for the band behind the marks.
+constexpr int kMarksTag = 5001;
+constexpr int kMarksZ = 1;
+constexpr int kMarkBandTag = 0;
+
+constexpr float kMarkBandHeight = 30.0f;
+constexpr float kMarkBottom = 6.0f;
+constexpr float kMarkHeight = 9.0f;
+constexpr float kShownMarkHeight = 18.0f;
+// The part of its slot that a mark covers; the rest is the gap to its neighbours.
+constexpr float kMarkShare = 0.7f;
+
+engine::Color3 markColour(StageAccess access) {
+    switch (access) {
+    case StageAccess::Open:
+        return engine::Color3{90, 210, 90};
+    case StageAccess::Waiting:
+        return engine::Color3{250, 170, 60};
+    case StageAccess::Locked:
+        break;
+    }
+    return engine::Color3{140, 140, 140};
+}
+
+// Adds the strip to `picture`. Everything in it is one point in size until `layOutStageMarks`
+// scales it; the marks are white so that their tint alone gives the colour.
+void addStageMarks(engine::Node& picture) {
+    engine::Ref<engine::Node> strip = engine::Node::create();
+    strip->addChild(menu_parts::rect({0, 0, 0, 150}, 1.0f, 1.0f, {0.0f, 0.0f}), 0, kMarkBandTag);
+    const int count = Helper::getMaxStage();
+    for (int stage = 1; stage <= count; ++stage) {
+        strip->addChild(menu_parts::rect({255, 255, 255, 255}, 1.0f, 1.0f, {0.0f, 0.0f}), 1, stage);
+    }
+    picture.addChild(strip, kMarksZ, kMarksTag);
+}
+
+// Spreads the marks over the width `picture` has now and makes the one of `shown` taller.
+void layOutStageMarks(const engine::Node& picture, int shown) {
+    const engine::Node* strip = picture.getChildByTag(kMarksTag);
+    if (strip == nullptr) {
+        return;
+    }
+    const float width = picture.getContentSize().width;
+    if (engine::Node* band = strip->getChildByTag(kMarkBandTag)) {
+        band->setScaleX(width);
+        band->setScaleY(kMarkBandHeight);
+    }
+    const int count = Helper::getMaxStage();
+    const float slot = width / static_cast<float>(count);
+    const float inset = slot * (1.0f - kMarkShare) * 0.5f;
+    for (int stage = 1; stage <= count; ++stage) {
+        if (engine::Node* mark = strip->getChildByTag(stage)) {
+            mark->setPosition(static_cast<float>(stage - 1) * slot + inset, kMarkBottom);
+            mark->setScaleX(slot * kMarkShare);
+            mark->setScaleY(stage == shown ? kShownMarkHeight : kMarkHeight);
+        }
+    }
+}
+
+// Tints every mark by what its stage allows now.
+void colourStageMarks(const engine::Node& picture) {
+    const engine::Node* strip = picture.getChildByTag(kMarksTag);
+    if (strip == nullptr) {
+        return;
+    }
+    const int count = Helper::getMaxStage();
+    for (int stage = 1; stage <= count; ++stage) {
+        if (engine::Node* mark = strip->getChildByTag(stage)) {
+            mark->setColor(markColour(stageStatus(stage).access));
+        }
+    }
+}
 
 std::string stageText(const char* word, int stage) {
     // The buffer bounds the result: a word too long for 128 bytes is cut by `snprintf` instead of
@@ -80,6 +180,9 @@
     // The title goes first because its return value is the height from which the stage area hangs.
     buildStageArea(buildTitle(header));
     buildBand(blank);
+    // Needs the picture sprite from the builders, and has to be there for the first refresh, which
+    // gives the marks their places and colours.
+    addStageMarks(*stagePicture);
 
     // Has to follow the builders: it writes through the label, picture and button pointers they
     // set, which are null until then.
@@ -121,9 +224,11 @@
     // The picture sprite is built empty, so this gives it its first image as well as each later
     // one.
     stagePicture->setSpriteFrame(engine::SpriteFrame::createWithTexture(texture).get());
+    // After the picture, whose width the marks share out.
+    layOutStageMarks(*stagePicture, shown);
 
     const int unlock = Helper::getStageUnlockLevel(shown);
-    lockPicture->setVisible(Helper::getMainLevel() < unlock);
+    lockPicture->setVisible(stageLocked(shown));
     char level[32];
     std::snprintf(level, sizeof level, "Lv.%d〜", unlock);
     lockLabel->setString(level);
@@ -136,15 +241,17 @@
 void SelectStageLayer::updateStageTimeInfo(int shown) {
     // Read afresh on each call, so a wait that runs out while the screen is open turns into "can
     // play" at the next tick.
-    const int left = Helper::getTimeLeft(shown);
-    waitingLabel->setString(std::string(LocalizedString("wait", "あと")) + " " + Helper::addColon(left));
+    const StageStatus status = stageStatus(shown);
+    waitingLabel->setString(std::string(LocalizedString("wait", "あと")) + " " +
+                            Helper::addColon(status.secondsLeft));
+    // All marks, not just the shown one: a wait can run out on any stage.
+    colourStageMarks(*stagePicture);
 
     // Three cases follow. With level 3 and an unlock level of 5 the stage is locked: all three
     // labels are hidden and both buttons are off. With level 5 and time left, the waiting labels
     // show and only the video button can work; with no time left, "PLAY" works.
-    const bool locked = Helper::getMainLevel() < Helper::getStageUnlockLevel(shown);
-    const bool open = !locked && left == 0;
-    const bool waiting = !locked && left > 0;
+    const bool open = status.access == StageAccess::Open;
+    const bool waiting = status.access == StageAccess::Waiting;
     canPlayLabel->setVisible(open);
     cannotPlayLabel->setVisible(waiting);
     waitingLabel->setVisible(waiting);
@@ -196,7 +303,7 @@
     if (sender->getTag() == kPlayTag) {
         // Checked again here because the button's enabled state dates from the last refresh, which
         // may be up to a second old.
-        if (Helper::getTimeLeft(stage) != 0 || Helper::getMainLevel() < Helper::getStageUnlockLevel(stage)) {
+        if (stageStatus(stage).access != StageAccess::Open) {
             return;
         }
         // A stage whose map cannot be read stays here rather than leaving for an empty screen.
